The service's text queries can mislead a client when they fail. If memory runs out while a text is widened, the client can get an empty string as though the query succeeded. `getLastError` without a recorded text, and `getIcsPref` with a null name, fail but leave the caller's pointer unset. Report the first case as `E_OUTOFMEMORY`, and hand back a null pointer in all three.

`taskCopy` measures the wide form of the text and copies that many characters. Its own `CoTaskMemAlloc` failure gives null, but an earlier failure goes unnoticed. `LUM_CCharBuffer` does not report an allocation that fails: it falls back to an empty text. `length` is then 0, the function allocates a block for the terminator alone, and the caller receives a valid pointer to an empty string. In `getLastError` this is worse than a plain failure, because the manager empties its record when the text is taken, so the client gets `S_OK` and the message is gone.

The other weakness is in the outputs themselves. `getLastError` returns `NEB_PWS_E_FAILED` or `E_OUTOFMEMORY` without writing `*pLastErrorStr`, and `getIcsPref` tests both pointers in one condition, so a null `pPrefName` returns `E_POINTER` with `*ppPrefValue` unwritten. A client that passes an uninitialised variable, or reuses one from an earlier call, and then calls `CoTaskMemFree` on every path frees garbage or frees a block twice. The interface gives ownership of these texts to the caller, so null is the safe value after a failure.

I detect the lost conversion inside `taskCopy`, by comparing the zero `length` with `text.isEmpty()`. A check in each method would repeat the same rule, and changing the buffer class would reach far beyond these queries. A null return already means `E_OUTOFMEMORY` to the callers, so they need no new error path. An empty text must still yield an allocated empty string, which is why `length == 0` alone is not enough. A non-empty text whose conversion comes out empty for another reason would also be answered as out of memory; whether `wc_str` can do that for malformed input still has to be checked, but an empty string with `S_OK` would be wrong there too.

Suppose the recorded error is "timeout" and its wide buffer cannot be allocated. At present `length` is 0, `copy[0]` becomes the terminator, and `getLastError` answers `S_OK` with an empty string. With the new check `taskCopy` returns null, and the client gets `E_OUTOFMEMORY` with a null output. Now suppose nothing is recorded and the client's variable still holds an old address. Today the result is `NEB_PWS_E_FAILED` and the address survives; afterwards the result is the same and the variable is null. In `getLastError` the local `copy` exists only to keep the output untouched on failure, so the method can store the result of `taskCopy` directly.

`getIcsPref` needs its two pointer tests separated, because the output can be cleared only once it is known to be non-null. Both cases still return `E_POINTER`. Tests should start with a non-null sentinel in the output, then check that `getLastError` without a text and `getIcsPref` with a null name keep their result codes and leave null. The failed widening needs an allocator that can be made to fail; a plain test can at least pin that an empty preference still comes back as an allocated empty string.

@@ -18,15 +18,19 @@
 const TCHAR *const kIcsSection = _T("ICS");
 
 // Makes the string a client receives through an LPWSTR output. The block is the receiver's to free
-// with CoTaskMemFree; null means the allocation failed, which callers turn into E_OUTOFMEMORY.
+// with CoTaskMemFree; null means that memory ran out, for the block or for the wide form of the
+// text, which callers turn into E_OUTOFMEMORY.
 LPWSTR taskCopy(const LUM_CString &text) {
   LUM_CCharBuffer<WCHAR> wide = text.wc_str();
   const WCHAR *source = wide;
   size_t length = 0;
-  // The null test is part of the loop condition, so a null text ends with length 0 and is copied
-  // as an empty string.
+  // The null test is part of the loop condition, so a null source ends with length 0.
   while (source && source[length])
     ++length;
+  // A character buffer that gets no memory stands in with an empty text and reports nothing. So an
+  // empty wide form is copied only for a text that is empty itself; otherwise the text was lost.
+  if (length == 0 && !text.isEmpty())
+    return nullptr;
   auto *copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
   if (copy) {
     if (length)
@@ -137,16 +141,15 @@
 STDMETHODIMP NEB_PWS_CService::getLastError(LPWSTR *pLastErrorStr) {
   if (!pLastErrorStr)
     return E_POINTER;
+  // Null from here on unless a text is handed over, so a client may free the output whatever the
+  // result is.
+  *pLastErrorStr = nullptr;
   LUM_CString text = routing().getLastError();
-  // No recorded text is answered as a failure and leaves the output untouched, so a client must
-  // look at the result before it reads the pointer.
+  // No recorded text is answered as a failure with a null output, not as an empty string.
   if (text.strlen() == 0)
     return NEB_PWS_E_FAILED;
-  LPWSTR copy = taskCopy(text);
-  if (!copy)
-    return E_OUTOFMEMORY;
-  *pLastErrorStr = copy;
-  return S_OK;
+  *pLastErrorStr = taskCopy(text);
+  return *pLastErrorStr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP NEB_PWS_CService::isNetshAvailable(char *pAvailable) {
@@ -168,7 +171,11 @@
 }
 
 STDMETHODIMP NEB_PWS_CService::getIcsPref(LPCWSTR pPrefName, LPWSTR *ppPrefValue) {
-  if (!pPrefName || !ppPrefValue)
+  if (!ppPrefValue)
+    return E_POINTER;
+  // Cleared before the name is looked at, so a missing name leaves no stale pointer behind.
+  *ppPrefValue = nullptr;
+  if (!pPrefName)
     return E_POINTER;
   // Starts empty, and the text it holds after the lookup is what gets copied; the only failure
   // reported from here on is a copy that could not be allocated.
